When an exception ends an HTTPS request partway, for example one thrown by the progress callback during a download, the cleanup is skipped. The libcurl handle is never freed, the part file's descriptor stays open, and the half-written ".part" file stays beside the destination. The exception also unwinds through libcurl's own C frames, which aren't meant for that. Such a request should release everything it holds and leave no ".part" file, and the exception should still reach the code that started the transfer. Ordinary successes and failures must keep their results, codes and texts.

The download path cleans up correctly as long as every failure is a returned value. `download_to` keeps a raw `fd`, runs `finish`, and only after `finish` returns does it close the descriptor and unlink the part file. `run_get` has the same shape: it takes a handle from `curl_easy_init` and releases it with one `curl_easy_cleanup` call after the transfer. Both assume that control always reaches those lines.

An exception breaks that assumption. The sink calls `progress(count)`, which is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. The sink's own steps can throw as well, because building an error text allocates. `on_body` calls `t->sink` with nothing around it, so an exception leaves the callback and goes straight into libcurl.

That is the worst part, because `on_body` is called from C code. libcurl has no idea that its frames are being unwound, so its internal state is abandoned in the middle of a transfer. Even where the unwinding happens to work, `curl_easy_cleanup` in `run_get` is skipped, and so are the `close` and `unlink` at the end of `download_to`.

Take an entry whose size is 100 and a destination named `app.exe`, whose part file is `app.part`. The first piece holds 60 bytes. Today the sink opens `app.part`, writes the 60 bytes and calls the callback with 60. If the callback throws, `app.part` stays on disk with 60 bytes in it, its descriptor stays open for the life of the process, and the libcurl handle is lost together with whatever connection it holds.

With the new code the same input goes differently. `on_body` catches the exception, stores it in `Transfer::thrown` and answers `CURL_WRITEFUNC_ERROR`, so libcurl ends the transfer in its normal way. `run_get` then frees the handle and rethrows. While the exception passes through `download_to`, the destructor of the part file object closes the descriptor and unlinks `app.part`. The caller of `download_to` gets the same exception as before, with nothing left behind.

I could put a try block around the call to `finish` and repeat the cleanup in its catch clause. That would fix the descriptor and the part file, but it would write the cleanup twice, and it would do nothing about the handle or about unwinding through libcurl. Ownership in destructors covers returns and exceptions with one piece of code, and `Digest` already works this way for its OpenSSL context.

I also don't want to turn the exception into an `UpdateError` inside `on_body`. That would pick a text and a code at a level that knows nothing about the request, and it could change what callers get today. An exception from the job is probably already converted into an ordinary error by the coroutine that waits for it, so rethrowing keeps that decision where it is. That conversion is worth confirming with a test.

For the handle, a `std::unique_ptr` with a small deleter is enough. The order of declarations matters here: libcurl holds a pointer to `errors`, which has to outlive the handle. At present `errors` is declared after `t`, which is harmless while cleanup is an explicit call. Once a destructor can do the cleanup, `errors` and `t` must both be declared before the owner, so that the handle is destroyed first.

On the normal path I still free the handle at the same point, with `easy.reset()` right after the last `curl_easy_getinfo` call. The check of `t.thrown` comes next, ahead of `t.stopped`, because in both cases the result code would only report a failed write. The two can't both be set by one piece: the sink either returns an error or throws, and either way `on_body` ends the transfer.

The part file gets a class of its own inside the net class, with `open`, `write`, `sync` and `move_to` as its steps. Each step returns an optional `UpdateError`, which is what the sink has to return anyway, and the finishing code wraps it in `tl::unexpected`. The open call with its flags and mode now stands in two places, once in the sink and once for an empty body. As a step that does nothing when the file is already open, it needs to be written only once.

The order of the finishing steps has to stay exactly as it is. The sync comes first, then the comparison of the size and the digest, then the close and the rename. `move_to` still sets the descriptor to -1 before calling `close`, so a `close` that reports an error isn't followed by a second `close` on the same number. It marks the file as in place only after `rename` succeeds, so a failed close or rename still leads to the unlink.

Two quieter cases also need to survive. A request that fails before opening anything still removes a part file left by an earlier run, because the destructor unlinks whenever the file isn't in place, whether or not it was opened. A 200 with an empty body still creates the file after the transfer; with an entry size of 100 the count is 0, so the result is still the `checksum` error saying that the download did not match the version file.

Returned failures give what they give now. If the callback answers false after 60 of 100 bytes, the sink returns "stopped: updates were switched off" with the `download` code. `on_body` moves that into `stopped`, and `run_get` returns it. A piece that takes the count to 110 is still refused before it is written, since the comparison with `entry.size` stays ahead of the write step. The errno texts are also safe, because each one is built before the destructor makes its own system calls.

A test should pass a progress callback that throws on its first call, then check that the request fails and that neither the part file nor the destination exists. A stale part file placed there beforehand should be gone too. Counting the entries of `/proc/self/fd` before and after several such downloads would catch a leaked descriptor or socket. A second download with the same net object and a well-behaved callback should then succeed, which shows that a thrown exception leaves nothing behind that spoils the next request.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -218,6 +219,8 @@
     Sink sink;
     // Kept here because libcurl itself would report only a failed write.
     std::optional<UpdateError> stopped;
+    // What the sink threw. It waits here until libcurl has returned, and run_get throws it on.
+    std::exception_ptr thrown;
     // 0 means the status isn't known yet.
     long status = 0;
 };
@@ -230,25 +233,38 @@
     if (t->status == 0) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
     // Only a 200 answer's body is read; any other is dropped unread.
     if (t->status != 200) return CURL_WRITEFUNC_ERROR;
-    if (auto e = t->sink(std::string_view(data, n))) {
-        t->stopped = std::move(e);
+    // libcurl is C code, so no exception may pass through its frames.
+    try {
+        if (auto e = t->sink(std::string_view(data, n))) {
+            t->stopped = std::move(e);
+            return CURL_WRITEFUNC_ERROR;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
 }
 
-// Runs the GET to its end. The answer is the status (200) or the failure.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Runs the GET to its end. The answer is the status (200) or the failure. An exception from the
+// sink is thrown on once the transfer has ended and its handle is freed.
 UpdateResult<void> run_get(const Client& client, const std::string& address, std::optional<long> whole_limit,
                            Sink sink) {
     init_curl_once();
+    // libcurl writes into this during the transfer, so it has to live until the handle is cleaned
+    // up. It and the transfer are declared before the handle, so they are destroyed after it.
+    char errors[CURL_ERROR_SIZE] = {0};
     Transfer t;
-    t.easy = curl_easy_init();
-    if (!t.easy) return update_error("the web client couldn't start", ErrorCode::failed);
+    EasyHandle easy(curl_easy_init());
+    if (!easy) return update_error("the web client couldn't start", ErrorCode::failed);
+    t.easy = easy.get();
     t.sink = std::move(sink);
-    // libcurl writes into this during the transfer, so it has to live until the handle is cleaned
-    // up.
-    char errors[CURL_ERROR_SIZE] = {0};
-    CURL* e = t.easy;
+    CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     curl_easy_setopt(e, CURLOPT_USERAGENT, client.user_agent.c_str());
     // A redirect could lead away from the origin that was checked, so it isn't followed and ends
@@ -284,9 +300,10 @@
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
     // An answer without a body never reaches on_body, so its status is still missing here.
     if (t.status == 0) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
-    curl_easy_cleanup(e);
-
-    // Comes first, because the code would only say that writing failed.
+    easy.reset();
+
+    // These two come first, because the code would only say that writing failed.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (t.stopped) return tl::unexpected(std::move(*t.stopped));
     // on_body ends any answer other than 200 with a write error of its own making. Such a case is
     // passed on to the status checks: a 404 with a page arrives as CURLE_WRITE_ERROR and leaves as
@@ -386,72 +403,103 @@
         return part;
     }
 
+    // The part file of one download. Unless it has taken the final name, the destructor closes and
+    // removes it, also when an exception ends the download. Each step answers its failure, or none
+    // when it went well.
+    class PartFile {
+    public:
+        explicit PartFile(const fs::path& destination) : m_path(part_path(destination)) {}
+        ~PartFile() {
+            if (m_fd >= 0) ::close(m_fd);
+            // Also removes a part file left by an earlier run when this request failed before
+            // opening its own.
+            if (!m_in_place) ::unlink(m_path.c_str());
+        }
+        PartFile(const PartFile&) = delete;
+        PartFile& operator=(const PartFile&) = delete;
+
+        // Does nothing when the file is open already.
+        std::optional<UpdateError> open() {
+            if (m_fd >= 0) return std::nullopt;
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (m_fd < 0) return last_failure();
+            return std::nullopt;
+        }
+
+        std::optional<UpdateError> write(std::string_view piece) {
+            // write may take only part of a piece, so it goes on from where the last call stopped.
+            while (!piece.empty()) {
+                const ssize_t n = ::write(m_fd, piece.data(), piece.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return last_failure();
+                piece.remove_prefix(static_cast<std::size_t>(n));
+            }
+            return std::nullopt;
+        }
+
+        std::optional<UpdateError> sync() {
+            if (::fsync(m_fd) != 0) return last_failure();
+            return std::nullopt;
+        }
+
+        // Replaces a file already at the destination in one step.
+        std::optional<UpdateError> move_to(const fs::path& destination) {
+            // Cleared before closing, so the destructor doesn't close the same number again when
+            // close reports an error.
+            const int closing = m_fd;
+            m_fd = -1;
+            if (::close(closing) != 0) return last_failure();
+            if (::rename(m_path.c_str(), destination.c_str()) != 0) return last_failure();
+            m_in_place = true;
+            return std::nullopt;
+        }
+
+    private:
+        static UpdateError last_failure() { return UpdateError{os_text(errno), ErrorCode::download}; }
+
+        fs::path m_path;
+        // -1 means no open file.
+        int m_fd = -1;
+        bool m_in_place = false;
+    };
+
     // The bytes go to the part file, are checked there and only then take the final name, so a
     // failed download never appears at the destination.
     static UpdateResult<void> download_to(const Client& client, const FeedEntry& entry, const fs::path& destination,
                                           const ProgressCallback& progress) {
-        const fs::path part = part_path(destination);
-        // -1 means no open file. The sink, the finishing steps and the cleanup all go by it.
-        int fd = -1;
+        PartFile part(destination);
         Digest digest;
         std::uint64_t count = 0;
         auto sink = [&](std::string_view piece) -> std::optional<UpdateError> {
-            if (fd < 0) {
-                // Made only once the server has answered 200.
-                fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0) return UpdateError{os_text(errno), ErrorCode::download};
-            }
+            // Made only once the server has answered 200.
+            if (auto failure = part.open()) return failure;
             count += piece.size();
             // Checked before writing: with a size of 100 and 90 bytes held, a piece of 20 makes
             // 110 and stops the transfer with none of it on disk.
             if (count > entry.size)
                 return UpdateError{"the download is bigger than the version file says", ErrorCode::checksum};
             digest.add(piece.data(), piece.size());
-            std::size_t done = 0;
-            // write may take only part of a piece, so it goes on from where the last call stopped.
-            while (done < piece.size()) {
-                const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return UpdateError{os_text(errno), ErrorCode::download};
-                done += static_cast<std::size_t>(n);
-            }
+            if (auto failure = part.write(piece)) return failure;
             // Called after each written piece with the total so far; answering false ends the
             // download.
             if (progress && !progress(count))
                 return UpdateError{"stopped: updates were switched off", ErrorCode::download};
             return std::nullopt;
         };
-        auto finish = [&]() -> UpdateResult<void> {
-            auto got = run_get(client, entry.address.href(), std::nullopt, sink);
-            if (!got) return got;
-            // A 200 with an empty body never calls the sink, so the file is made here and the size
-            // check below decides.
-            if (fd < 0) {
-                fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0) return update_error(os_text(errno), ErrorCode::download);
-            }
-            // The content reaches the disk before the rename, so a crash can't leave the final
-            // name on unwritten data.
-            if (::fsync(fd) != 0) return update_error(os_text(errno), ErrorCode::download);
-            // A short download fails on its size alone. The digest is finished here, after the
-            // last piece.
-            if (count != entry.size || digest.base64() != entry.sha512)
-                return update_error("the download did not match the version file", ErrorCode::checksum);
-            // Cleared before closing, so the cleanup below doesn't close the same number again
-            // when close reports an error.
-            const int closing = fd;
-            fd = -1;
-            if (::close(closing) != 0) return update_error(os_text(errno), ErrorCode::download);
-            // Replaces a file already at the destination in one step.
-            if (::rename(part.c_str(), destination.c_str()) != 0) return update_error(os_text(errno), ErrorCode::download);
-            return {};
-        };
-        auto result = finish();
-        if (fd >= 0) ::close(fd);
-        // Also removes a part file left by an earlier run when this request failed before opening
-        // its own.
-        if (!result) ::unlink(part.c_str());
-        return result;
+        auto got = run_get(client, entry.address.href(), std::nullopt, sink);
+        if (!got) return got;
+        // A 200 with an empty body never calls the sink, so the file is made here and the size
+        // check below decides.
+        if (auto failure = part.open()) return tl::unexpected(std::move(*failure));
+        // The content reaches the disk before the rename, so a crash can't leave the final name on
+        // unwritten data.
+        if (auto failure = part.sync()) return tl::unexpected(std::move(*failure));
+        // A short download fails on its size alone. The digest is finished here, after the last
+        // piece.
+        if (count != entry.size || digest.base64() != entry.sha512)
+            return update_error("the download did not match the version file", ErrorCode::checksum);
+        if (auto failure = part.move_to(destination)) return tl::unexpected(std::move(*failure));
+        return {};
     }
 
     // Only its origin is compared; the path plays no part in what is allowed.
